In ColumnEdit, the tests that promise an edit or a dropped menu choice leaves other steps alone check very little. After an edit, only the note offset of two neighbouring steps is read, even when the edit wrote a volume or a probability. After a dropped choice, only the first step is read. Stray writes elsewhere should fail these tests, because they silently damage a user's preset.

The loop over the edit cases says that an edit leaves step 5 and variation 1 as a fresh processor has them, but it only reads semit there: once from step 5 through otherSemit, and once from steps[1][4]. That suits the cases whose field is semit. For a case that writes another field, such as data2_, the check looks at a value the edit would not touch even if it went to the wrong step. The loop after a dropped menu choice has a similar hole: it goes through four sequences and four variations, but always reads index 0, so a choice that lands on any other step passes.

Such a stray write is plausible. The processor's step setters write one step normally and all 64 steps of the variation while editAllSteps is on, so a mistake in that decision would spread one edit over the whole variation. Suppose the volume bar case writes -18 dB to step 4 and also to step 5. Under the present lines, step 5's semit still equals otherSemit, the modification count is probably still 1, and the case passes. Under the new lines, c.field reads vol_db from step 5 and finds -18 where the copy taken beforehand holds the old level, so the case fails and names sequence 0, variation 0, step 5.

I take a copy of p.sequencers just before the edit and compare every step except the edited one, both in the case's own field and in semit. The case table already carries a reader for its field, so no case needs a new column. Keeping semit in the comparison means that the step 5 check is not lost, since the loop covers step 5 for every case. I considered simply reading c.field from step 5 and from variation 1 as well, but that would still miss a write to step 3 or to another sequence. Comparing all 13 fields of each record would be stricter, but it needs a comparison that sequencer_step does not declare, and the case's field is where a misdirected write would show.

The edited step is left out of the loop because its field is meant to change, and it has its own check against c.expected. The copy has to be taken before c.edit runs, since some cases may prepare the column inside the edit; any such preparation should concern only step 4 or settings outside the step records. The root of 60 and the literal -4 in variation 1 stay checked, because they pin the starting values, which a comparison with a copy cannot do.

For the dropped choice, the comparison with before stays and the step index now runs from 0 to 63. If a stale choice changed ratchet_mode at index 3 of variation 1, the present loop would compare index 0 with itself and pass, whereas the new loop reports step 3. The failure messages carry the sequence, variation and step, because a case name alone would not say which of the 1024 steps differs.

@@ -117,26 +117,40 @@
         { "Program Change row, item 127", rowCombo (3, 192, 129), data2 (3), 128.0f },
     };
 
-    // Besides writing its field, every edit must count exactly one modification and leave step 5,
-    // the root of 60 and variation 1 as a fresh processor has them.
+    // Besides writing its field, every edit must count exactly one modification, keep the root of
+    // 60 and leave that field and the offset of every other step as they were, in all sequences
+    // and variations.
     for (const auto& c : cases)
     {
         TarveloAudioProcessor p;
         SeqColumn column (p);
         column.stepIndex = 4;
         column.update_UI();
-        // Step 5's offset is read before the edit, so the check does not depend on what the
-        // default is.
-        const int otherSemit = stepOf (p, 5).semit;
+        // The copy is taken before the edit, so the comparison does not depend on what the
+        // defaults are.
+        const std::array<MidiSequencer, 4> before = p.sequencers;
         p.mModifiedCount = 0;
 
         c.edit (p, column);
 
         EXPECT_FLOAT_EQ (c.field (stepOf (p, 4)), c.expected) << c.name;
         EXPECT_EQ (p.mModifiedCount.load(), 1) << c.name;
-        EXPECT_EQ (stepOf (p, 5).semit, otherSemit) << c.name;
         EXPECT_EQ (current (p).AbsSemitNote0.load(), 60) << c.name;
         EXPECT_EQ (p.sequencers[0].steps[1][4].semit, -4) << c.name;   // other variations untouched
+
+        for (int s = 0; s < 4; ++s)
+            for (int v = 0; v < 4; ++v)
+                for (int step = 0; step < 64; ++step)
+                {
+                    if (s == 0 && v == 0 && step == 4)
+                        continue;   // the edited step
+                    const auto& now = p.sequencers[(size_t) s].steps[v][step];
+                    const auto& was = before[(size_t) s].steps[v][step];
+                    EXPECT_EQ (c.field (now), c.field (was))
+                        << c.name << ", sequence " << s << ", variation " << v << ", step " << step;
+                    EXPECT_EQ (now.semit, was.semit)
+                        << c.name << ", sequence " << s << ", variation " << v << ", step " << step;
+                }
     }
 }
 
@@ -390,10 +404,15 @@
         {
             EXPECT_EQ (p.sequencers[(size_t) s].AbsSemitNote0.load(), before[(size_t) s].AbsSemitNote0.load()) << c.name;
             for (int v = 0; v < 4; ++v)
-            {
-                EXPECT_EQ (p.sequencers[(size_t) s].steps[v][0].semit, before[(size_t) s].steps[v][0].semit) << c.name;
-                EXPECT_EQ (p.sequencers[(size_t) s].steps[v][0].ratchet_mode, before[(size_t) s].steps[v][0].ratchet_mode) << c.name;
-            }
+                for (int step = 0; step < 64; ++step)
+                {
+                    const auto& now = p.sequencers[(size_t) s].steps[v][step];
+                    const auto& was = before[(size_t) s].steps[v][step];
+                    EXPECT_EQ (now.semit, was.semit)
+                        << c.name << ", sequence " << s << ", variation " << v << ", step " << step;
+                    EXPECT_EQ (now.ratchet_mode, was.ratchet_mode)
+                        << c.name << ", sequence " << s << ", variation " << v << ", step " << step;
+                }
         }
         EXPECT_EQ (p.mModifiedCount.load(), 0) << c.name;
     }
